The cockpit's rolling chart draws three grid lines but gives no values for them, so a rider can see that power or heart rate is rising without being able to read either. The vertical scales also move with the highest values, so the same height can mean different numbers from one moment to the next. Show the watts at each grid line on the left and the heart rate on the right, as whole numbers in the colours of the power and heart rate lines, with the data lines staying on top. Leave out a scale that has no line, and both when the chart is too small.

The chart has everything it needs to be read as a measurement except the numbers. The geometry fixes `powerTop` and `hrTop` and places grid lines at 0.25, 0.5 and 0.75 of the height, and the painting code then strokes the grid followed by target, power and heart rate. Nothing in that sequence says what a grid line stands for.

This matters because the scales are not constant. `hrTop` is the larger of 200 and the highest rate plus 10, and `yPower` divides by `powerTop`, which follows the ride's highest values. A line halfway up the plot can therefore mean one wattage early in a ride and another after a sprint, and the rider gets no hint that the scale has changed.

I want to put the numbers at the grid lines instead of at the top edge. The grid lines are the marks the eye already uses, and a label just above each one needs no extra space around the plot. The members `powerTop` and `hrTop` are enough to compute the values at painting time, so the struct needs no new field and comparisons between two charts are unaffected.

The other obvious place for this is the geometry, which could prepare the texts next to the paths. That would require new members that other code has to know about, and whether the labels fit depends on font metrics, which belong with the painter. The price is that painting no longer consists purely of strokes, so the opening comment has to say that the labels are worked out there.

Both parts of the code must agree on two facts: where the grid lines are, and which heart rate lies on the bottom edge. Today the fractions are literals in the grid loop, and the 60 appears both in `span` and in `yHR`. If I repeated them for the labels, a later change to one copy would make the numbers wrong without any visible failure. I give them the names `gridFractions` and `hrFloor` and use those names in the geometry too, with the same values, so the coordinates do not move.

Take a chart with a `powerTop` of 345 and a highest heart rate of 170. At present the three grid lines are drawn bare. With the labels, the power side reads 259, 173 and 86 from top to bottom, because the exact values are 258.75, 172.5 and 86.25 and `std::lround` rounds a half away from zero. The heart rate side has a top of 200 and a floor of 60, so it reads 165, 130 and 95.

The heart rate figures can be checked against `yHR`. A rate of 165 is 105 above the floor, and 105 out of a span of 140 is three quarters, which puts it at a quarter of the height from the top. That is exactly the first grid line. If the highest rate is 195, `hrTop` becomes 205 and the same lines read 169, 133 and 96, which is the shift the rider cannot notice today.

A scale should be labelled only when something is drawn on it. Target and power share the watt scale, so either path is enough for the left column, while the right column depends on the heart rate path alone. I test the paths with `isEmpty()`, which also counts a path holding a single move as empty. One isolated heart rate draws no line, so it brings no column of numbers either.

Small charts need a rule, since labels that run into each other are worse than none. Each label occupies the strip directly above its grid line, so the text height must fit in the distance between two grid lines, and the top label then also stays inside the plot. For the width I allow both columns with their insets at most half of the plot. If either condition fails, I leave out both columns, because one remaining scale could be mistaken for the other.

The labels go above the grid and below the three data lines. The newest samples reach the right edge, which is where the heart rate numbers stand, so some overlap is unavoidable. In that case the ride data should win, and a number that is partly crossed usually remains readable. Painting in this order also means that a data line covers the labels just as it covers the grid.

I leave out the units. The colours tie each column to its line, and the cockpit already asks `legendFor` for the entries that name those lines, so the numbers can stay short. Adding a unit would also mean choosing a Spanish abbreviation for beats per minute, which this feature does not need. The watt column takes `powerColor` even though the target uses the same scale, since measured power is the value a rider most often wants to read.

The helper sets a font and a pen on the painter. The strokes that follow are each given their own colour and width, so the pen should not leak into them, and the font is probably put back when painting restores the painter's state, though that is worth confirming. Starting from the painter's current font keeps the family consistent with the caller, with only the size fixed at 10 pixels. A chart without points has no grid lines, so the helper returns before it touches any font.

A test should paint onto an image large enough for both columns and check that pixels in the heart rate colour appear near the right edge, above a grid line and away from the heart rate line itself. The same points without heart rate should leave that area clear, and a very low plot should show no labels on either side. Checks on the geometry should also pin the grid positions and a heart rate coordinate, such as 130 at half height with a top of 200, because the named constants must not change them. Since text drawing needs font support, such a test probably has to run with a GUI application object.

@@ -1,18 +1,92 @@
 /*
  * Converts the ride's recent points into ready-made paths for target, power and heart rate, which
- * paint() strokes without further calculation. The highest values are found first because they set
- * the vertical scales; one pass over the points then extends all three lines. Points must be in
- * time order, as the last one fixes the right edge.
+ * paint() strokes as they are. The highest values are found first because they set the vertical
+ * scales; one pass over the points then extends all three lines. Points must be in time order, as
+ * the last one fixes the right edge. The numbers beside the grid lines are worked out while
+ * painting, because whether they fit depends on the painter's font.
  */
 #include "app/screens/cockpit/RollingChart.h"
 
 #include "design/Tokens.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QRectF>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 
 namespace taldo::app {
+
+namespace {
+
+// Where the grid lines lie, as shares of the height measured from the top.
+constexpr std::array<double, 3> gridFractions{0.25, 0.5, 0.75};
+// Heart rate at the bottom edge, in bpm. The power scale starts at 0 W.
+constexpr double hrFloor = 60;
+constexpr int labelPixels = 10;
+// Distance of the labels from the left and right edges.
+constexpr double labelInset = 4;
+
+// The values at the grid lines, from the upper line down, on a scale from `bottom` to `top`.
+std::vector<QString> gridLabels(double bottom, double top)
+{
+    std::vector<QString> out;
+    for (double f : gridFractions)
+        out.push_back(QString::number(std::lround(top - f * (top - bottom))));
+    return out;
+}
+
+double widest(const std::vector<QString> &labels, const QFontMetricsF &metrics)
+{
+    double out = 0;
+    for (const auto &label : labels)
+        out = std::max(out, static_cast<double>(metrics.horizontalAdvance(label)));
+    return out;
+}
+
+// Writes the watts on the left and the heart rate on the right, each just above its grid line.
+// Changes the painter's font and pen.
+void paintScales(const RollingChart &chart, QPainter &painter)
+{
+    if (chart.grid.size() != gridFractions.size())
+        return;
+    QFont font = painter.font();
+    font.setPixelSize(labelPixels);
+    const QFontMetricsF metrics(font, painter.device());
+
+    // A scale without a line gets no labels. isEmpty() also holds for a path with a single move,
+    // which draws nothing.
+    std::vector<QString> watts, beats;
+    if (!chart.power.isEmpty() || !chart.target.isEmpty())
+        watts = gridLabels(0, chart.powerTop);
+    if (!chart.hr.isEmpty())
+        beats = gridLabels(hrFloor, chart.hrTop);
+
+    // Both columns or neither: a single one left on a small chart could be taken for the other.
+    const double width = chart.grid[0].x2();
+    const double rowHeight = chart.grid[1].y1() - chart.grid[0].y1();
+    const double needed = widest(watts, metrics) + widest(beats, metrics) + 2 * labelInset;
+    if (metrics.height() > rowHeight || needed > width / 2)
+        return;
+
+    painter.setFont(font);
+    const auto column = [&](const std::vector<QString> &labels, const QColor &color, Qt::Alignment side) {
+        painter.setPen(color);
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            const QRectF row(labelInset, chart.grid[i].y1() - metrics.height(), width - 2 * labelInset,
+                             metrics.height());
+            painter.drawText(row, side | Qt::AlignBottom, labels[i]);
+        }
+    };
+    column(watts, chart.powerColor, Qt::AlignLeft);
+    column(beats, chart.hrColor, Qt::AlignRight);
+}
+
+} // namespace
 
 bool RollingChart::hasHR(const std::vector<ChartPoint> &points)
 {
@@ -64,16 +138,16 @@
     // A highest rate of 170 keeps the top at 200, and 195 raises it to 205. The span is therefore
     // at least 140 and safe to divide by.
     out.hrTop = std::max(10.0 + static_cast<double>(highestHR), 200.0);
-    const double span = out.hrTop - 60;
+    const double span = out.hrTop - hrFloor;
 
     // With the newest point at 1000 s the left edge is 400 s and 700 s falls in the middle. Early
     // in a ride the start is negative and the lines grow in from the right.
     const double start = static_cast<double>(points.back().t) - windowSeconds;
     const auto x = [&](double t) { return (t - start) / windowSeconds * W; };
     const auto yPower = [&](std::int64_t v) { return H - static_cast<double>(v) / out.powerTop * H; };
-    const auto yHR = [&](std::int64_t v) { return H - (static_cast<double>(v) - 60) / span * H; };
-
-    for (double f : {0.25, 0.5, 0.75})
+    const auto yHR = [&](std::int64_t v) { return H - (static_cast<double>(v) - hrFloor) / span * H; };
+
+    for (double f : gridFractions)
         out.grid.emplace_back(0, f * H, W, f * H);
     // Each flag tells whether the previous point had that value: if so the line continues,
     // otherwise it starts afresh with a move, leaving a gap.
@@ -128,8 +202,10 @@
         lines.moveTo(line.p1());
         lines.lineTo(line.p2());
     }
-    // Later strokes lie on top: grid, target, power, heart rate.
+    // Later strokes lie on top: grid, scale labels, target, power, heart rate. The labels come
+    // early so that they never hide the newest values at the right edge.
     stroke(lines, gridColor, 1);
+    paintScales(*this, painter);
     stroke(target, targetColor, targetWidth);
     stroke(power, powerColor, lineWidth);
     stroke(hr, hrColor, lineWidth);
